The catalogue search dialog sometimes has the wrong row chosen, so Enter takes an entry the person did not mean. Typing a whole key still chooses the first match, a blank after the words moves the choice back to that match, and a window that is restored falls back to the key held at the start. A held key that the shortened list leaves out is not chosen.

A shown entry whose key was typed, in any letter case or accents, should be chosen, and blanks or restoring should leave the choice alone. For a held key left out, the search box should start with it, selected, if that finds it; "Nuevo" should not receive that starting text.

The dialog decides for the person which row is chosen, and Enter or the Accept button then takes that row. A wrong choice here is therefore not cosmetic: the key goes back to the box or grid that asked for it. I see four situations in which the present logic chooses badly, and they meet in `Filtrar`, in `showEvent` and in the connection of `textChanged`.

The first is the search itself. After `modelo->Buscar(texto)`, `Filtrar` passes row 0 to `ElegirFila` whenever the text is not empty and something matches. The model looks for each word anywhere in the searched columns, so a complete key also matches longer keys that contain it, and descriptions that mention it. Row 0 is simply whichever match sorts first.

Take a list sorted by key that holds AB-2 and B-2, and let the person type `b-2`. Both rows match, and the present line chooses row 0, which is AB-2. Enter then returns AB-2, although B-2 was typed in full. With the new choice, no key equals `b-2` exactly, the comparison of folded texts finds B-2 in row 1, and that row is chosen.

I put this rule into a small helper, `FilaDeBusqueda`, beside the other local functions. It returns -1 for an empty text or an empty list, as the present condition does. It tries `VisibleConClave` first, because two keys may differ only in letter case or accents, and the one typed exactly should win. After that it compares through `Plegado`, which the catalogue code already offers for texts as they are searched. If no key equals the text, it returns 0, so an ordinary search by words still chooses its first match.

The helper only sees rows that are shown. If a search is so broad that the list is cut and the typed key falls behind the cut, the first row is chosen as today. Reaching those rows would need the model to look beyond what it shows, and it offers no such question. The loop runs over the matches only, and it stops at the first equal key, so I accept its cost for each change of the text.

The second situation is a blank. `textChanged` is connected straight to `Filtrar`, which trims the text and then searches and chooses again, even when the trimmed text is the one just searched for. Somebody who types `bomba`, goes down to the fourth match with the arrow keys and then types a space is back at the first match. With the old connection the choice moves from row 3 to row 0, although the search has not changed.

I make the connection remember the last trimmed text and call `Filtrar` only when it becomes another one. The memory lives in the lambda as a mutable capture, because nothing else in the class needs it and a member would be wider than its use. It starts empty, which agrees with a dialog that opens unfiltered. A space typed into the empty box therefore leaves the key chosen at the opening where it is, whereas today it clears the choice. Any real change of the words still searches and chooses afresh.

The third situation is `showEvent`. It chooses the present key on every show event, but the toolkit also delivers one, marked as spontaneous, when the window system brings a minimised window back. The person may have moved to another row meanwhile, and that row is silently replaced by the key from the start, or by nothing when `presente` is empty. I return early for spontaneous events, after the base class has had its turn, so the initial choice is made when the dialog itself is shown.

The fourth situation is the present key in a cut list. `Elegir` promises its callers that the key held by the asking control is the one chosen at first. With `maximo` at 2, entries A-1, A-2 and C-7, and a box that holds C-7, `VisibleConClave` gives -1 because that row is not shown. The dialog opens with nothing chosen, although the entry is on offer and was read.

For that case I let the dialog start its own search: when the key is not shown and `Cortado()` is true, `txtBuscar` receives the key. The connection then narrows the list, and I ask for the row again. In the example C-7 is now row 0 and is chosen. The text is selected, so the first character typed replaces it and a new search costs no extra step. Raising the limit instead would defeat the reason for having `maximo`.

A held key can also be unknown, retired or excluded by the caller's filter. Then the second question gives -1 too, and leaving the text there would open the dialog on a list that may well be empty. So I clear the box, which brings the unfiltered list back, and `ElegirFila(-1)` leaves nothing chosen, exactly as now. When the list is not cut, I do not touch the search box at all. I also keep the exact `VisibleConClave` comparison for the held key, since choosing a merely similar key without any typing would let a careless Enter change the asker's key.

Filling the box has one consequence in `OfrecerAlta`. The handler of the new-entry button hands the search text to `alta` as what the person was looking for. A key that the dialog put there itself is nobody's search, and it already belongs to an entry. So the handler passes an empty text when the line edit is not modified, the text is still the present key, and that key is shown. `isModified()` is false after `setText` and true after typing, so a key that the person types is still handed over. Requiring the key to be shown keeps an unknown key available as the start of a new entry.

The order inside `showEvent` matters a little. Setting the text runs `Filtrar` synchronously, which makes a choice of its own. The final `ElegirFila(fila)` comes after it and has the last word, also when the key carries blanks that the search trims. The remembered text follows both the filling and the clearing, since both go through the same signal, so the next typed search is compared with the right value.

A test should pin down the AB-2 and B-2 pair with the key typed in both letter cases, and a word search that still chooses row 0. It should move to a later row and add a trailing blank, and send a spontaneous show event after moving. For the cut list it should cover a held key behind the limit, an unknown held key that leaves the box empty, and the text that `alta` receives in the first of these and after real typing.

@@ -4,7 +4,8 @@
  * follow the model. Elegir holds the dialog through DeAmbos, so it goes when Elegir returns or
  * when its parent window goes first. Elegir returns the chosen or newly made key only when the
  * dialog is accepted. Keys that move a list are passed from the search box to the list, and Accept
- * is enabled only while a row is chosen.
+ * is enabled only while a row is chosen. The row chosen for the person is at first that of the key
+ * the asker holds, and after a search that of the key that was typed whole, or else the first match.
  */
 #include "controls/DialogoCatalogo.h"
 
@@ -49,6 +50,23 @@
 // Catalogue columns by position.
 enum Columna { Clave, Descripcion, Medida, Costo };
 
+// The row to choose after a search, -1 for none: the entry whose key was typed whole, or else the first match.
+int FilaDeBusqueda(const ModeloTabla &modelo, const QString &texto)
+{
+    if (texto.isEmpty() || modelo.rowCount() == 0)
+        return -1;
+    // The key exactly as typed goes before one that differs from it in letter case or accents.
+    const int exacta = modelo.VisibleConClave(texto);
+    if (exacta >= 0)
+        return exacta;
+    // A whole key is also part of longer keys and of descriptions, which may be sorted before it.
+    const QString plegado = Plegado(texto);
+    for (int fila = 0; fila < modelo.rowCount(); ++fila)
+        if (Plegado(modelo.Clave(fila)) == plegado)
+            return fila;
+    return 0;
+}
+
 QList<ColumnaDeTabla> Columnas(const QStringList &titulos)
 {
     QList<ColumnaDeTabla> columnas;
@@ -92,7 +110,14 @@
     setWindowTitle(CatalogoPorCodigo(catalogo).titulo);
     Leer(catalogo, filtro);
     Disponer();
-    connect(txtBuscar, &QLineEdit::textChanged, this, &DialogoCatalogo::Filtrar);
+    // Blanks around the words do not change the search, so they must not move the chosen row either.
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this, buscado = QString()](const QString &escrito) mutable {
+        const QString texto = escrito.trimmed();
+        if (texto == buscado)
+            return;
+        buscado = texto;
+        Filtrar();
+    });
     connect(modelo, &QAbstractItemModel::modelReset, this, &DialogoCatalogo::Avisar);
     connect(lvEntradas->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { cmdAceptar->setEnabled(!ClaveElegida().isEmpty()); });
@@ -157,7 +182,14 @@
     connect(nuevo, &QPushButton::clicked, this, [this, catalogo, alta] {
         // The new entry starts from the trimmed search text; an empty key from alta leaves the
         // dialog open.
-        creada = alta(catalogo, txtBuscar->text().trimmed(), this);
+        QString escrito = txtBuscar->text().trimmed();
+        // The present key that showEvent put into the box is nothing that the person looked for,
+        // and its entry exists already.
+        const bool puestaAlAbrir = !txtBuscar->isModified() && escrito == presente.trimmed()
+            && modelo->VisibleConClave(presente) >= 0;
+        if (puestaAlAbrir)
+            escrito.clear();
+        creada = alta(catalogo, escrito, this);
         if (!creada.isEmpty())
             accept();
     });
@@ -167,18 +199,35 @@
 void DialogoCatalogo::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
+    // A spontaneous event tells of a window that comes back, for example from being minimised; what
+    // the person has chosen since the dialog opened stays.
+    if (evento->spontaneous())
+        return;
     // With no present key, row -1 clears the current row; otherwise VisibleConClave gives the row
     // to choose.
-    ElegirFila(presente.isEmpty() ? -1 : modelo->VisibleConClave(presente));
+    int fila = presente.isEmpty() ? -1 : modelo->VisibleConClave(presente);
+    // The present key may be among the rows that a cut list leaves out: then the dialog opens with
+    // a search for it, selected so that typing replaces it.
+    if (fila < 0 && !presente.isEmpty() && modelo->Cortado()) {
+        txtBuscar->setText(presente);
+        fila = modelo->VisibleConClave(presente);
+        if (fila >= 0)
+            txtBuscar->selectAll();
+        else
+            txtBuscar->clear(); // not on offer: the whole list again, and nothing chosen
+    }
+    // After the search, which has chosen a row by itself.
+    ElegirFila(fila);
 }
 
 void DialogoCatalogo::Filtrar()
 {
     const QString texto = txtBuscar->text().trimmed();
     modelo->Buscar(texto);
-    // A search with matches chooses its first row; an empty search or one with no matches chooses
-    // nothing and disables Accept.
-    ElegirFila(!texto.isEmpty() && modelo->rowCount() > 0 ? 0 : -1);
+    // A search with matches chooses the entry whose key was typed whole, or its first row when none
+    // of those shown has that key; an empty search or one with no matches chooses nothing and
+    // disables Accept.
+    ElegirFila(FilaDeBusqueda(*modelo, texto));
 }
 
 void DialogoCatalogo::ElegirFila(int fila)
